When a listener of an ad event causes another ad event, the second event overtakes the first. If a rewarded-completed listener closes the interstitial, the closed listeners hear about it before the remaining completed listeners have heard of the reward. A screen that follows both events then sees them in the opposite order to the log.

Listeners should hear events in the order they were raised, each event finishing before the next begins. A listener that causes an event therefore gets control back before that event is heard. Listeners removed, or dropped by Stop, before its turn do not hear it.

Raise does two things in one go: it writes the log line, then immediately walks a copy of the listener list and calls everyone subscribed to that event. That is correct as long as no listener causes another event. If one does, the inner Raise runs to its end inside the outer loop, while the outer event has reached only some of its listeners. The events are then heard in the wrong order.

This is a natural thing for a listener to do. HouseAdProvider reports through both RaiseRewardedCompleted and RaiseInterstitialClosed, and closing an interstitial probably raises its event before the closing call returns. A completed listener that clears the screen by closing the interstitial is therefore enough to trigger the problem. No phone SDK or unusual timing is needed.

Take three listeners: id 1 and id 2 listen for completed videos, and id 3 listens for closed interstitials. Listener 1 raises the closing of placement 2 when it hears a completion. Now RaiseRewardedCompleted(5) runs. The log reads "ads: rewarded completed 5" and then "ads: interstitial closed 2". With the present loop, listener 3 hears 2 first, and only afterwards does listener 2 hear 5. If listeners 2 and 3 belong to the same screen, that screen sees the two events reversed relative to the log.

The cure is to separate raising from delivering. Raise still logs at once, then puts the event at the back of a queue in AdState. If a delivery is already running further up the stack, it returns, and the outer Raise picks the event up once the current one is finished. Otherwise it delivers from the front until the queue is empty. In the example, listener 2 now hears 5 before listener 3 hears 2, and the two log lines keep their order.

I considered postponing the whole queue to the next Update, but that would delay even ordinary events that no listener caused. Whoever raises an event outside a listener can today rely on the listeners having run when the call returns, and the unit tests probably check their recorded placements right after such a call. Draining the queue inside the outermost Raise keeps that guarantee. Only an event raised from within a listener is heard later than before, and that delay is exactly what correct order requires.

Waiting opens a new gap around additions. The existing comment promises that a listener added during delivery waits for the next event, and the copy of the list ensures it today. A queued event gets its copy only when its turn comes, so a listener added after the raising could slip in. I therefore store the value of nextId at the raising as endId, and Deliver skips every id that is not below it. Ids only grow, and Stop preserves the counter, so this comparison is sufficient.

With the same three listeners, suppose listener 1 raises the closing of placement 2 and then adds another closed listener, which gets id 4. The queued event carries endId 4, so the newcomer is skipped, just as it would be under the present code. If listener 1 adds the newcomer first and raises afterwards, endId is 5 and the newcomer hears placement 2. That also matches the present behaviour.

Removal works in the other direction. Deliver keeps the lookup in the live list before each call, so a listener removed while an event waits is not called for it. Under the present nesting it would already have heard that event before the removal. I accept this difference, because a component that has unsubscribed should not be called afterwards, and keeping a copy from the time of raising would risk calling exactly such a component.

Stop needs attention because a listener may call it. It replaces the whole AdState, so waiting events disappear together with the listeners they were meant for, which is right. The delivering flag must survive, however, since the outer Raise is still on the stack. If it were reset, an event raised after a restart inside the same listener would be delivered in a nested call again. Stop therefore carries the flag across, in the same way as it carries nextId.

Exceptions are the other way out of the loop. A std::exception is still caught for each listener and logged with the same text, so the next listener and the next queued event go ahead. Anything else still escapes to the caller of the outermost Raise. If the flag stayed set in that case, every later event would be queued and never heard, so a small object with a destructor clears it. Events still waiting at that point are delivered ahead of the next one raised, unless Stop drops them first.

Each queued event is copied out and popped before Deliver runs. This matters because a listener may call Stop, which empties the queue, or may raise more events, which lengthens it. A reference to the front element would not stay valid across the first, though it would across the second. The event name is a string literal passed by the two public raising functions, so keeping the const char* in the queue is safe.

The main test should register listeners for both events, raise a closing from inside the first completed listener, and check one combined record of what was heard. Further cases should add a closed listener after the inner raising, remove one before its turn, and call Stop from a listener while an event waits. A last case should throw a value that is not a std::exception and confirm that the next event is still heard.

@@ -4,11 +4,13 @@
  * warns while there is no provider, then log a line and forward. Queries and CloseInterstitial go
  * through Running, which stays silent, and fall back to a neutral answer such as false or -1.
  * Provider, listeners and id counter share one state that Start and Stop clear, so listeners must
- * be added after Start. Closed and completed ads come back through Raise.
+ * be added after Start. Closed and completed ads come back through Raise, which delivers one event
+ * at a time: an event raised by a listener waits until the one before it has reached its listeners.
  */
 #include "platform/services/AdService.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -24,6 +26,16 @@
   AdService::ListenerId id;
   Event event;
   AdService::Listener listener;
+};
+
+// An event on its way to the listeners, with all that Deliver needs once its turn comes.
+struct RaisedEvent {
+  Event event;
+  const char* what;
+  int placement;
+  // The value of nextId at the raising: listeners with this id or a later one were added
+  // afterwards and do not hear the event.
+  AdService::ListenerId endId;
 };
 
 struct AdState {
@@ -34,6 +46,10 @@
   std::vector<Subscription> listeners;
   AdService::ListenerId nextId = 1;
   bool warnedAbsent = false;
+  // Events raised but not yet delivered, oldest first.
+  std::deque<RaisedEvent> waiting;
+  // True while a Raise further up the stack is delivering; it also delivers what listeners raise.
+  bool delivering = false;
 };
 
 // Built on first use, so the service can be called before Start and during static initialisation.
@@ -59,24 +75,49 @@
   return State().provider.get();
 }
 
-void Raise(Event event, const char* what, int placement) {
-  Log::Info(std::string("ads: ") + what + " " + std::to_string(placement));
+// Marks that a Raise is delivering. The destructor takes the mark away, so it does not outlive the
+// delivery when a listener throws something that Deliver lets through.
+struct DeliveringMark {
+  DeliveringMark() { State().delivering = true; }
+  ~DeliveringMark() { State().delivering = false; }
+};
+
+// Calls the listeners of one event that were there when it was raised and still are.
+void Deliver(const RaisedEvent& raised) {
   // Listeners may add or remove listeners: call from a copy, skipping those removed on the way.
   std::vector<Subscription> listeners = State().listeners;
   for (const Subscription& s : listeners) {
-    if (s.event != event) continue;
+    if (s.event != raised.event) continue;
+    // The event may have waited; a listener added in that time waits for the next one.
+    if (s.id >= raised.endId) continue;
     // Looked up again for each listener, because the one before may have changed the list. If
     // listener 1 removes listener 2, 2 is skipped; if it calls Stop, the list is empty and the
     // rest are skipped. One added meanwhile waits for the next event.
     const auto& live = State().listeners;
     if (std::none_of(live.begin(), live.end(), [&](const Subscription& l) { return l.id == s.id; })) continue;
     try {
-      s.listener(placement);
+      s.listener(raised.placement);
     } catch (const std::exception& e) {
       // A std::exception ends only this listener's call; the next one still hears the event.
-      Log::Error(std::string("ads: a listener of ") + what + " " + std::to_string(placement) +
-                 " failed: " + e.what());
+      Log::Error(std::string("ads: a listener of ") + raised.what + " " +
+                 std::to_string(raised.placement) + " failed: " + e.what());
     }
+  }
+}
+
+// Logs the event at once and delivers it before returning, unless a listener is the one raising it:
+// then it waits its turn, so that listeners hear events in the order of the log.
+void Raise(Event event, const char* what, int placement) {
+  Log::Info(std::string("ads: ") + what + " " + std::to_string(placement));
+  AdState& s = State();
+  s.waiting.push_back(RaisedEvent{event, what, placement, s.nextId});
+  if (s.delivering) return;
+  DeliveringMark mark;
+  while (!s.waiting.empty()) {
+    // Taken out first, because a listener may raise more events or clear the queue through Stop.
+    const RaisedEvent raised = s.waiting.front();
+    s.waiting.pop_front();
+    Deliver(raised);
   }
 }
 
@@ -113,7 +154,11 @@
 void AdService::Stop() {
   AdState& s = State();
   AdService::ListenerId nextId = s.nextId;  // ids stay unique, so a stale id never removes a new listener
+  // Waiting events go with their listeners, but the mark stays: a listener may be the one stopping
+  // the service, and the Raise around it is still running.
+  bool delivering = s.delivering;
   s = AdState{};
+  s.delivering = delivering;
   s.nextId = nextId;
 }
 
@@ -263,7 +308,7 @@
 }
 
 void AdService::RemoveListener(ListenerId id) {
-  // Erasing is possible from inside a listener, since Raise walks its own copy of the list.
+  // Erasing is possible from inside a listener, since Deliver walks its own copy of the list.
   std::erase_if(State().listeners, [id](const Subscription& s) { return s.id == id; });
 }
 
